The heavy sequence tests only cover budget time spent before the sequence starts. The engine double answers at once, so no check shows that a slow checkpoint or baseline shortens the limits of the searches after it. A sequence that read the clock just once, at its start, could pass.

Cover searches that take time themselves. Later searches should get correspondingly less, and the refinement should not run when the checkpoint or the baseline spends the rest of the budget. The remaining-time calculation should also be checked directly, including fractions of a second and its floor at zero.

The gap starts in `EngineDouble`. Its `runner()` records the call, checks `failing_call`, builds an outcome and returns. Nothing in it takes measurable time. To the sequence under test, every search therefore looks instantaneous, and only the `refine_start` that a test passes in can make the budget shrink.

The existing deadline check shows the consequence. With ten of thirty seconds already spent, it expects every recorded limit to have at most 19 and at least 15 whole seconds. Suppose the sequence read the clock once and gave all three searches the same limit of about 19.99 seconds. The `seconds` field would be 19 for each of them, and the check would pass. The rule that matters, one deadline for the whole sequence, is not really pinned between searches.

The double needs a way to take time. I give it a `pauses` vector indexed by call, in the same style as the scripted tours. A call whose index lies inside the vector sleeps for that long, and an empty vector keeps the double as quick as it is now. Tests that do not set the vector are unaffected.

The sleep goes right after the call is pushed into `calls` and before the `failing_call` comparison. The recorded `config` is a copy of what the search was handed, so the pause cannot influence it. It also means that a failing call could be slow too, although I have no need for that combination here.

An injected fake clock would avoid real waiting, but the sequence works with `SolveClock`, which is `std::chrono::steady_clock`, and its interface has no place for another clock. Changing that would reach well beyond the tests. Real sleeps are acceptable if they stay short and the assertions do not depend on how quickly the machine runs. `sleep_for` waits at least the requested time, so upper bounds on the remaining budget are safe even on a loaded machine.

For the first scenario I keep the ten seconds already spent and let the checkpoint and the baseline each pause for 200 ms. The limits may then be at most 20 s, 19.8 s and 19.6 s in call order. With a single clock reading at the start, the baseline would still hold about 19.99 s, and the check against 19.8 s would fail as it should. The lower bound of 15 s matches the tolerance of the neighbouring block, so a slow machine has several seconds to spare.

Comparing such values needs more than the `seconds` field, because 19.99 and 19.8 share the same whole second. A small helper, `to_nanoseconds`, turns a `WallDuration` into one chrono value. Comparing `seconds` and `nanos` separately would be harder to read and easy to get wrong when the whole seconds differ.

The second scenario is about the budget running out in the middle. I start the sequence 29.8 seconds into a 30-second budget and let one search pause for 300 ms. When that search returns, at least 30.1 seconds have passed, so the refinement must not run, and exactly two calls are expected. If the checkpoint is the slow one, the baseline must receive a limit of exactly zero. If the baseline is the slow one, I do not assert its limit, because up to 200 ms may legitimately be left when it starts, and on a busy machine there may be nothing.

There is a trap in that scenario: the refinement can probably also be skipped because a tour is already proven optimal, and then the test would pass for the wrong reason. I script the checkpoint with the same cost-1 tour that `SeedsOfEachSearch` uses, since the refinement still runs with it there. It also lets me assert that the checkpoint's tour is the final best, so running out of time does not lose a result already found. The merged `runs` should equal the sum of the two recorded configurations.

The arithmetic deserves a direct check as well. `remaining_time_until` is declared as the limit less the time since `start`, never below zero. With a limit of 30.5 s, 10.25 s spent leaves about 20.25 s, while 10.75 s spent leaves about 19.75 s. The second value requires borrowing a whole second for the nanosecond part, which is where a calculation on separate fields usually goes wrong. I read the clock just before and just after the call and require the answer to lie between the two resulting values, with one microsecond of slack for rounding. No guess about machine speed is involved.

At the zero end, three cases are useful. With 30.6 s spent against 30.5 s, the whole seconds are equal and only the fraction shows that the limit has passed. With 31 s spent, the whole seconds have passed too. A limit of zero leaves nothing from the outset. Each must give `WallDuration{0, 0}`, since the fields hold unsigned values and a missed floor would wrap to an enormous limit.

The cost is about one second of sleeping in total: two pauses of 200 ms in the first scenario and one of 300 ms in each of the two runs of the second. Shorter pauses would save little and would bring the margin closer to ordinary scheduling delays, which weakens the test's ability to catch a limit computed too early. The file also needs `<chrono>` and `<thread>` now that it names the clock types and sleeps itself.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "candidate_graph/build_candidate_graph.hpp"
@@ -48,6 +50,8 @@
     std::vector<EngineCall> calls;
     std::vector<std::optional<Tour>> scripted_best;  // per call index
     std::optional<std::size_t> failing_call;
+    // Time each call takes, per call index; calls past the end answer at once.
+    std::vector<std::chrono::milliseconds> pauses;
 
     RefinedSearchFn runner() {
         return [this](SearchContext const& context, std::vector<Tour> seeds, EngineConfig config)
@@ -57,6 +61,7 @@
             EngineCall call{&context, context.problem, context.settings, {}, config};
             for (Tour const& t : seeds) call.seed_hashes.push_back(t.hash);
             calls.push_back(std::move(call));
+            if (index < pauses.size()) std::this_thread::sleep_for(pauses[index]);
             // An empty optional compares unequal to every index, so by default no call fails.
             if (failing_call == index) return fail(RefinedEngineError::EmptySeeds);
             RefinedSearchOutcome out;
@@ -73,6 +78,11 @@
         };
     }
 };
+
+// A wall-clock budget as one chrono value, to compare limits within the same whole second.
+std::chrono::nanoseconds to_nanoseconds(WallDuration const& limit) {
+    return std::chrono::seconds(limit.seconds) + std::chrono::nanoseconds(limit.nanos);
+}
 
 // Each row holds the `width` nearest other nodes by metric cost, with the rank as the second
 // field. stable_sort keeps equal costs in index order. `width` must not exceed n - 1.
@@ -317,6 +327,20 @@
         }
     }
     {
+        // The checkpoint and the baseline take time themselves: each leaves less to the next.
+        EngineDouble engine;
+        engine.pauses = {200ms, 200ms};
+        ASSERT_TRUE(run(engine, SolveClock::now() - 10s).ok());
+        ASSERT_EQ(engine.calls.size(), 3u);
+        std::chrono::milliseconds most_left = 20s;
+        for (EngineCall const& call : engine.calls) {
+            ASSERT_TRUE(call.config.max_seconds.has_value());
+            EXPECT_LE(to_nanoseconds(*call.config.max_seconds), most_left);
+            EXPECT_GE(to_nanoseconds(*call.config.max_seconds), 15s);
+            most_left -= 200ms;
+        }
+    }
+    {
         // The budget is spent: the checkpoint and baseline get zero, the refinement does not run.
         EngineDouble engine;
         // Starting 31 seconds ago with a 30-second budget leaves nothing.
@@ -325,6 +349,32 @@
         ASSERT_EQ(engine.calls.size(), 2u);
         for (EngineCall const& call : engine.calls) EXPECT_EQ(call.config.max_seconds, (WallDuration{0, 0}));
         EXPECT_EQ(outcome->values.refinement_runs, 0u);
+    }
+}
+
+TEST_F(HeavySequenceTest, BudgetSpentDuringTheSequence) {
+    runtime_.max_seconds = 30.0;
+    build();
+    // The stand-in best of SeedsOfEachSearch, which does not keep the refinement from running.
+    Tour best = seeds_.front();
+    best.cost = 1;
+    best.hash ^= 0x5555;
+    // The checkpoint (call 0) or the baseline (call 1) outlasts the 200 ms that are left.
+    for (std::size_t slow_call : {0u, 1u}) {
+        EngineDouble engine;
+        engine.scripted_best = {best};
+        engine.pauses.assign(2, 0ms);
+        engine.pauses[slow_call] = 300ms;
+        auto outcome = run(engine, SolveClock::now() - 29800ms);
+        ASSERT_TRUE(outcome.ok()) << slow_call << ": " << error_text(outcome.error());
+        ASSERT_EQ(engine.calls.size(), 2u) << slow_call;
+        if (slow_call == 0) {
+            EXPECT_EQ(engine.calls[1].config.max_seconds, (WallDuration{0, 0}));
+        }
+        EXPECT_EQ(outcome->values.refinement_runs, 0u) << slow_call;
+        // The searches that did run still count, and the best tour found is kept.
+        EXPECT_EQ(outcome->result.diagnostics.runs, engine.calls[0].config.runs + engine.calls[1].config.runs);
+        EXPECT_EQ(outcome->result.best_tour.hash, best.hash) << slow_call;
     }
 }
 
@@ -419,6 +469,25 @@
     EXPECT_EQ(std::get<TspError>(outcome.error()).kind(), TspErrorKind::Io);
     EXPECT_TRUE(failing.calls.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(RemainingTimeUntil, KeepsFractionsAndStopsAtZero) {
+    WallDuration const limit{30, 500000000};
+    // About 20.25 s are left, then about 19.75 s, which borrows a whole second.
+    for (std::chrono::milliseconds spent : {10250ms, 10750ms}) {
+        auto const start = SolveClock::now() - spent;
+        auto const before = SolveClock::now();
+        WallDuration const left = remaining_time_until(start, limit);
+        auto const after = SolveClock::now();
+        EXPECT_LT(left.nanos, 1000000000u);
+        // The clock is read between `before` and `after`; one microsecond covers rounding.
+        EXPECT_LE(to_nanoseconds(left), to_nanoseconds(limit) - (before - start) + 1us);
+        EXPECT_GE(to_nanoseconds(left), to_nanoseconds(limit) - (after - start) - 1us);
+    }
+    // Past the limit by a fraction of a second, by more, and with no time to begin with.
+    EXPECT_EQ(remaining_time_until(SolveClock::now() - 30600ms, limit), (WallDuration{0, 0}));
+    EXPECT_EQ(remaining_time_until(SolveClock::now() - 31s, limit), (WallDuration{0, 0}));
+    EXPECT_EQ(remaining_time_until(SolveClock::now(), WallDuration{0, 0}), (WallDuration{0, 0}));
 }
 
 TEST(ResolveBaselineSettings, CapsFollowTheTargetProfile) {
